The pixel-format decoder test claims that a still is stretched over the whole output, but its only picture is red on the left half and blue on the right, with identical rows. If the decoder kept the still's proportions and cut off its top and bottom, every colour check would still pass. We want coverage showing that the full height of a still taller in shape than the output, and the full width of one wider in shape, reach a 1920 × 1080 '2vuy' picture. The existing checks must stay as strict as they are.

The present test decodes one picture from redBluePicture(4000, 3000). That helper picks the colour of a pixel from x < width / 2 alone, so every row of the still is the same. The test then reads three output rows, 0, 540 and 1079, and expects a high Cr and a low Cb at the left edge, and the reverse near the right edge at column 1916.

These checks do catch some faults. Unfilled rows at the bottom would fail, and so would bars around a picture that was fitted inside the output, because a neutral colour has neither Cr nor Cb above 200. What they cannot catch is a crop. A 4000 × 3000 still is taller in shape than 1920 × 1080, so a decoder that filled the output without distortion would scale by 0.48, get 1440 rows, and throw away 360 of them. Since all rows are equal, the remaining 1080 look exactly like a correct stretch.

Simply turning the picture round, with red in the top half and blue in the bottom half, is not enough. A crop that takes the same amount from both ends leaves the middle in the middle, so the colour boundary would still land on row 540. The boundary has to sit off centre. I therefore use a quarter: it moves under an even crop as well as under a crop from one end.

Worked through for the tall still, red covers the top 750 of 3000 rows. A real stretch puts the boundary at row 270. An even crop puts it at 360 minus 180, which is row 180, while a crop at the bottom only leaves it at row 360. A crop at the top only removes the red band entirely. Expecting red at rows 0 and 240 and blue at rows 300 and 1079 rejects all three crops and accepts the stretch.

The other direction needs its own still, because a tall still only loses rows when it is cropped to fill. I take 4000 × 1200 with the left 1000 columns red. Stretched, the boundary is at column 480. Filled without distortion, the scale is 0.9 and the picture is 3600 columns wide, so an even crop moves the boundary to column 60 and a crop at the right leaves it at column 900. Red at columns 0 and 440 and blue at 520 and 1916 separates these cases. Both dimensions are still reduced, as they are for the present picture, so the case says nothing new about enlargement.

I keep the sampled positions at least 30 rows or 40 columns away from the expected boundary. The scaler probably blends neighbouring source pixels, and I do not want the test to depend on which filter it uses. Away from the boundary the areas are flat, so the thresholds already in use, above 200 and below 128, remain suitable.

For the pictures, the least intrusive route is to let redBluePicture take the size of a red rectangle in the top left corner, with blue everywhere else. One helper then serves all three stills. The existing test passes 2000 and 3000, which gives red for x below 2000 on every row. That is exactly the picture it gets today, and its other expectations are unaffected.

The byte arithmetic for reading chroma would otherwise be repeated for each sampled position, so it goes into expectColour. '2vuy' stores Cb Y0 Cr Y1 for each pair of pixels, so the pair holding column x starts at x / 2 * 4. For column 1916 that is byte 3832, the same as the present 1916 * 2. Red asks for byte 2 above 200 and byte 0 below 128, and blue asks for the reverse. Those are the four comparisons the loop makes now, so moving them loosens nothing. The failure message names the column as well as the row, which helps once several columns are sampled.

Each new test also samples across the direction it is not mainly about: columns 0, 960 and 1916 for the tall still, rows 0, 540 and 1079 for the wide one. A still fitted inside the output with bars at the sides or above and below therefore fails too. The width and height are asserted before any pixel is read, so a picture of the wrong size stops the test instead of leading to reads outside its memory.

I set up the decoder and the Collector inside each test and do not return a picture from a shared helper. The output comes from a pool that belongs to the decoder, and keeping the decoder alive while its picture is read avoids relying on how such a buffer behaves afterwards.

KVRPixelFormatDecoder is documented as converting each sample to the consumer's format and size in one pass, and '2vuy' is its starting format, so both new cases should hold for the decoder as it is. They pin down behaviour that is already intended: the whole still is shown, distorted if need be, whichever way its shape differs from the output's.

@@ -35,8 +35,8 @@
     std::vector<MediaTime> failures;
 };
 
-// A BGRA picture, red on the left half, blue on the right.
-std::shared_ptr<platform::PixelBuffer> redBluePicture(int width, int height)
+// A BGRA picture, red in the redWidth × redHeight pixels at the top left, blue elsewhere.
+std::shared_ptr<platform::PixelBuffer> redBluePicture(int width, int height, int redWidth, int redHeight)
 {
     platform::PixelBuffer::Attributes attributes;
     attributes.pixelFormat = platform::kPixelFormat32BGRA;
@@ -50,7 +50,7 @@
         uint8_t *row = buffer->baseAddress() + std::size_t(y) * buffer->bytesPerRow();
         for (int x = 0; x < width; ++x) {
             const uint8_t red[4] = {0, 0, 255, 255}, blue[4] = {255, 0, 0, 255};
-            std::memcpy(row + x * 4, x < width / 2 ? red : blue, 4);
+            std::memcpy(row + x * 4, x < redWidth && y < redHeight ? red : blue, 4);
         }
     }
     buffer->unlockBaseAddress();
@@ -64,11 +64,21 @@
     return platform::SampleBuffer::createWithPixelBuffer(std::move(picture), format, timing);
 }
 
+enum class Colour { Red, Blue };
+
+// The chroma at x, y of a '2vuy' picture (Cb Y0 Cr Y1): Cr high for red, Cb high for blue.
+void expectColour(const platform::PixelBuffer &buffer, int x, int y, Colour colour)
+{
+    const uint8_t *pair = buffer.baseAddress() + std::size_t(y) * buffer.bytesPerRow() + std::size_t(x / 2) * 4;
+    EXPECT_GT(pair[colour == Colour::Red ? 2 : 0], 200) << "column " << x << ", row " << y;
+    EXPECT_LT(pair[colour == Colour::Red ? 0 : 2], 128) << "column " << x << ", row " << y;
+}
+
 } // namespace
 
 TEST(KVRPixelFormatDecoder, StretchesAStillOverTheWholeOutputIn2vuy)
 {
-    auto picture = redBluePicture(4000, 3000);
+    auto picture = redBluePicture(4000, 3000, 2000, 3000);
     ASSERT_TRUE(picture);
     KVRPixelFormatDecoder decoder(platform::FormatDescription::createForImageBuffer(*picture));
     Collector collector;
@@ -91,10 +101,59 @@
     EXPECT_EQ(buffer->height(), 1080);
     // Red in the left half (Cr high), blue in the right half (Cb high), down to the last row.
     for (const int row : {0, 540, 1079}) {
-        const uint8_t *line = buffer->baseAddress() + std::size_t(row) * buffer->bytesPerRow();
-        EXPECT_GT(line[2], 200) << row;               // Cr at the left edge
-        EXPECT_LT(line[0], 128) << row;               // Cb at the left edge
-        EXPECT_GT(line[1916 * 2], 200) << row;        // Cb at the right edge
-        EXPECT_LT(line[1916 * 2 + 2], 128) << row;    // Cr at the right edge
+        expectColour(*buffer, 0, row, Colour::Red);
+        expectColour(*buffer, 1916, row, Colour::Blue);
     }
 }
+
+// The red top quarter ends at row 270; with rows cut off to keep the still's
+// proportions it would end at row 180 (cut evenly) or 360 (cut at the bottom).
+TEST(KVRPixelFormatDecoder, KeepsTheFullHeightOfATallStill)
+{
+    auto picture = redBluePicture(4000, 3000, 4000, 750);
+    ASSERT_TRUE(picture);
+    KVRPixelFormatDecoder decoder(platform::FormatDescription::createForImageBuffer(*picture));
+    Collector collector;
+    decoder.setDelegate(&collector);
+    decoder.setOutputDimensions({1920, 1080});
+    ASSERT_TRUE(decoder.setup());
+    decoder.decodeSampleBuffer(pictureSample(picture, 0), false);
+
+    ASSERT_EQ(collector.samples.size(), 1u);
+    const auto &buffer = collector.samples.front()->imageBuffer();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->width(), 1920);
+    ASSERT_EQ(buffer->height(), 1080);
+    for (const int column : {0, 960, 1916}) {
+        for (const int row : {0, 240})
+            expectColour(*buffer, column, row, Colour::Red);
+        for (const int row : {300, 1079})
+            expectColour(*buffer, column, row, Colour::Blue);
+    }
+}
+
+// The red left quarter ends at column 480; with columns cut off it would end
+// at column 60 (cut evenly) or 900 (cut at the right).
+TEST(KVRPixelFormatDecoder, KeepsTheFullWidthOfAWideStill)
+{
+    auto picture = redBluePicture(4000, 1200, 1000, 1200);
+    ASSERT_TRUE(picture);
+    KVRPixelFormatDecoder decoder(platform::FormatDescription::createForImageBuffer(*picture));
+    Collector collector;
+    decoder.setDelegate(&collector);
+    decoder.setOutputDimensions({1920, 1080});
+    ASSERT_TRUE(decoder.setup());
+    decoder.decodeSampleBuffer(pictureSample(picture, 0), false);
+
+    ASSERT_EQ(collector.samples.size(), 1u);
+    const auto &buffer = collector.samples.front()->imageBuffer();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->width(), 1920);
+    ASSERT_EQ(buffer->height(), 1080);
+    for (const int row : {0, 540, 1079}) {
+        for (const int column : {0, 440})
+            expectColour(*buffer, column, row, Colour::Red);
+        for (const int column : {520, 1916})
+            expectColour(*buffer, column, row, Colour::Blue);
+    }
+}
